The sheet benchmarks repeat their measuring code. The plain evaluation and the free-point drag each carry the same timed loop and the same calculation of items processed and ns_per_step. The two incidence benchmarks each repeat the same setup, skip message and choice of walk. The numbers are only worth comparing if both members of a pair measure in the same way, and today a correction to one copy can easily miss the other. Please have each pair share one copy. Benchmark names, counters, skip conditions and the work inside the timed regions must stay as they are.

BM_EvaluateSheet and BM_DragFreePoint both read ThreadNs, loop over state, call EvaluateConst from FirstConst, call ClobberMemory, take the elapsed time, and then set the items processed and the ns_per_step counter. The only real difference is that the drag assigns p->x before each evaluation. Everything else is the same text twice, so the measuring method is defined in two places.

This matters more in a benchmark than in ordinary code. The two ns_per_step values are natural to compare, because the drag is described as the same evaluation with a moving point. If someone moves the ClobberMemory call or changes what lies between the two ThreadNs readings in one function only, the comparison silently becomes unfair. Nothing would fail; the numbers would just mean different things.

CheckAfterNewPoint and HoldingIncidence have a similar problem on a smaller scale. Each calls MakeCheckSetup, tests s.l, skips with "no two lines meet at a new point", and passes literal to SetLiteralWalk. They do this in slightly different orders: HoldingIncidence sets the walk after placing its point, while CheckAfterNewPoint sets it before any point is placed. A reader has to stop and ask whether that difference is intended.

For the first pair I want one function template, TimeEvaluations, that owns the whole measured loop and takes a callable to run before each evaluation. The plain benchmark passes an empty lambda, and the drag passes a lambda that moves the point. A template parameter is better here than std::function, because the compiler can inline the lambda, whereas std::function would put an indirect call into the loop being measured. The move stays between the two ThreadNs readings, where it is today.

A smaller step would be to share only the reporting after the loop and leave both loops in place. That would remove the repeated counter code, but the order of evaluation, ClobberMemory and clock readings would still exist twice, and that order is what makes the results comparable. Merging the two benchmarks into one function with a flag would go too far the other way, since only BM_EvaluateSheet checks the size of the generated sheet and reports its composition.

With example numbers, suppose a run has 10 iterations over 1000 steps and takes 5,000,000 ns. The present lines report 10,000 items and an ns_per_step of 500. TimeEvaluations receives st.steps as its steps argument and applies the same expressions, so it also gives 10,000 and 500. NsPerStep keeps its guard, so zero iterations or zero steps still give 0.0.

The drag sequence must also survive. With i at 0 the point goes to x0 - 0.08, with i at 15 it goes to x0 + 0.07, and with i at 16 it is back at x0 - 0.08. The lambda captures i by reference and increments it once per call, and TimeEvaluations calls it once per iteration, so the positions follow the same cycle. The counter i and the lambda's other captures are locals of BM_DragFreePoint, which outlive the call.

For the second pair I add StartCheck, which calls MakeCheckSetup and then either sets the walk or skips the benchmark with the existing message. The callers still need their own test of s.l, because SkipWithError does not leave the calling function. I prefer a separate function to putting this into MakeCheckSetup. That function uses CheckCoincidency while it searches for a pair of lines, and setting the literal walk only after it returns keeps the search on the default walk, as now.

One order does change: HoldingIncidence will have the literal walk set before PlaceRecordedMeet instead of after it. The flag governs how incidence checks walk the free points, and placing the point is setup that happens before the timed loop. CheckAfterNewPoint already places its points with the flag set, so I expect the placed point to be the same. The walk measured in the loop still sees the same value of literal. It is worth confirming that the literal variant still holds and does not report "the point left its line".

There is no separate unit test to write for this. What should be checked is that every benchmark still runs under its present name, that BM_EvaluateSheet still shows its counters such as steps and real_points beside ns_per_step, and that the drag still shows ns_per_step. Timings should stay within ordinary noise in an optimised build; a clear shift in the plain evaluation would suggest that the empty lambda is not being inlined. I leave the registrations alone, because renaming a benchmark would break comparison with any saved results.

@@ -23,6 +23,21 @@
   return iterations > 0 && steps > 0 ? ns / (static_cast<double>(iterations) * steps) : 0.0;
 }
 
+// Times evaluations of the whole sheet of `steps` steps, one per iteration and
+// each after a call of `prepare`, and reports the items and the time per step.
+template <class Prepare>
+void TimeEvaluations(benchmark::State& state, GDocument& doc, int steps, Prepare prepare) {
+  const double start = ThreadNs();
+  for (auto _ : state) {
+    prepare();
+    doc.EvaluateConst(doc.FirstConst());
+    benchmark::ClobberMemory();
+  }
+  const double elapsed = ThreadNs() - start;
+  state.SetItemsProcessed(state.iterations() * steps);
+  state.counters["ns_per_step"] = NsPerStep(elapsed, state.iterations(), steps);
+}
+
 // One full evaluation of a 1000-step sheet, as one drag step does it.
 void BM_EvaluateSheet(benchmark::State& state) {
   auto doc = GenerateSheet(&gQuiet);
@@ -31,14 +46,7 @@
     state.SkipWithError("the generated sheet is smaller than intended");
     return;
   }
-  const double start = ThreadNs();
-  for (auto _ : state) {
-    doc->EvaluateConst(doc->FirstConst());
-    benchmark::ClobberMemory();
-  }
-  const double elapsed = ThreadNs() - start;
-  state.SetItemsProcessed(state.iterations() * st.steps);
-  state.counters["ns_per_step"] = NsPerStep(elapsed, state.iterations(), st.steps);
+  TimeEvaluations(state, *doc, st.steps, [] {});
   state.counters["steps"] = st.steps;
   state.counters["real_points"] = st.realPoints;
   state.counters["points"] = st.points;
@@ -60,15 +68,8 @@
   doc->SetMovingPoint(p);
   const double x0 = p->x.re;
   long i = 0;
-  const double start = ThreadNs();
-  for (auto _ : state) {
-    p->x = CComplex(x0 + 0.01 * ((i++ & 15) - 8), 0);
-    doc->EvaluateConst(doc->FirstConst());
-    benchmark::ClobberMemory();
-  }
-  const double elapsed = ThreadNs() - start;
-  state.SetItemsProcessed(state.iterations() * st.steps);
-  state.counters["ns_per_step"] = NsPerStep(elapsed, state.iterations(), st.steps);
+  TimeEvaluations(state, *doc, st.steps,
+                  [&] { p->x = CComplex(x0 + 0.01 * ((i++ & 15) - 8), 0); });
 }
 BENCHMARK(BM_DragFreePoint);
 
@@ -110,15 +111,22 @@
   return s;
 }
 
+// The setup of one benchmark, its checks walking as `literal` says. When no
+// two lines fit, the benchmark is skipped and the setup has no lines.
+CheckSetup StartCheck(benchmark::State& state, bool literal) {
+  CheckSetup s = MakeCheckSetup();
+  if (s.l)
+    s.doc->Relations().SetLiteralWalk(literal);
+  else
+    state.SkipWithError("no two lines meet at a new point");
+  return s;
+}
+
 // CheckCoincidency and CheckIncidency of a new intersection point, as the
 // point tool runs them; the point is removed again outside the timed region.
 void CheckAfterNewPoint(benchmark::State& state, bool literal) {
-  CheckSetup s = MakeCheckSetup();
-  if (!s.l) {
-    state.SkipWithError("no two lines meet at a new point");
-    return;
-  }
-  s.doc->Relations().SetLiteralWalk(literal);
+  CheckSetup s = StartCheck(state, literal);
+  if (!s.l) return;
   for (auto _ : state) {
     state.PauseTiming();
     GConst* step = nullptr;
@@ -138,14 +146,10 @@
 // One relation that holds, so the walk runs to its end: the new point on one
 // of its own lines. Free points moved and steps evaluated are the whole cost.
 void HoldingIncidence(benchmark::State& state, bool literal) {
-  CheckSetup s = MakeCheckSetup();
-  if (!s.l) {
-    state.SkipWithError("no two lines meet at a new point");
-    return;
-  }
+  CheckSetup s = StartCheck(state, literal);
+  if (!s.l) return;
   GConst* step = nullptr;
   GPoint* p = PlaceRecordedMeet(*s.doc, s.l, s.m, &step);
-  s.doc->Relations().SetLiteralWalk(literal);
   bool holds = true;
   for (auto _ : state)
     holds = holds && s.doc->Relations().incident_LP_global(s.doc->FirstConst(), s.l, p);
